A wrong `iconColor` or `unique` value in the shop content is reported badly or not at all. A colour channel of 300 or 0.5 loads quietly as a different colour, and a channel or `unique` value of the wrong type fails with a JSON library error that names neither file nor field. Such values should be refused with the file and the exact field named, so content authors can find them.

`ShopContent::Load` is documented to throw `std::runtime_error` naming the file and the field of a bad value, and two reads in `ReadItem` do not keep to that. `iconColor` is checked for being an array of three elements, but the elements themselves go straight through `get<uint8_t>()`. `unique` is read with `j.value("unique", false)`, which handles a missing key but leaves a value of the wrong type to the JSON library.

The colour case is the worse one, because `get<uint8_t>()` converts any number without a range check. With `"iconColor": [300, 128, 0]` the red channel becomes 44, so the item loads and shows a colour nobody chose. Someone who writes fractions, such as `[0.5, 0.5, 0.5]`, gets three zeros and therefore black. A text channel such as `"ff"` does fail, but with `json::type_error`, which is not a `std::runtime_error` and mentions neither the item nor the key. `"unique": "yes"` ends in the same kind of exception.

I could wrap the body of `ReadItem` in a catch for `json::exception` and pass the text to `Fail`. That would give the right exception type, but it could not say which field was wrong, and it would miss 300 and 0.5 altogether, since neither throws. The other fields are read through typed accessors on `Reader`, so I give it two more, `Bool` and `Color`. `Bool` takes a fallback because `unique` may be left out. `Color` takes over the existing shape check with its message unchanged, then requires each channel to be a whole number from 0 to 255. It reads the channel as `long long` before comparing, so the check sees the value before it is narrowed. `FromBytes` takes `int` parameters, so the checked channels can be passed on as they are.

For the third item, `[300, 128, 0]` now fails at `items[2].iconColor[0]` with "must be 0 to 255", and `[0.5, 0.5, 0.5]` fails at the same field with "must be a whole number". I include the channel index because a colour has three numbers and the message should point at the wrong one. `"unique": "yes"` fails at `items[2].unique` with "must be true or false". An absent `unique` still gives false, and a colour made of three whole numbers from 0 to 255 gives the same `engine::Color` as before. One consequence is that a channel written as `255.0` or `true`, which converts today, is refused. I accept that, because the shape message already asks for bytes.

Tests should pin the boundaries: channels 0 and 255 load, while -1 and 256 are refused. They should also cover a fractional channel, a text channel and a non-boolean `unique`, checking that each throws `std::runtime_error` whose text contains the field. One more case should confirm that an item without `unique` still loads with it false.

@@ -54,6 +54,29 @@
         if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 60) Fail(where + key, "must be 0 to 60");
         return v.get<float>();
     }
+    // The key may be left out, which gives the fallback; a value that is there must be a boolean.
+    bool Bool(const json& j, const std::string& key, const std::string& where, bool fallback) const {
+        if (!j.contains(key)) return fallback;
+        const json& v = At(j, key, where);
+        if (!v.is_boolean()) Fail(where + key, "must be true or false");
+        return v.get<bool>();
+    }
+    // Three channels of 0 to 255. Each is checked before narrowing, since get<uint8_t>() would turn
+    // 300 into 44 and 0.5 into 0 without an error. A bad one is reported with its index, as in
+    // "items[2].iconColor[0]".
+    engine::Color Color(const json& j, const std::string& key, const std::string& where) const {
+        const json& v = At(j, key, where);
+        if (!v.is_array() || v.size() != 3) Fail(where + key, "must be [r, g, b] bytes");
+        int channels[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string field = where + key + "[" + std::to_string(i) + "]";
+            if (!v[i].is_number_integer()) Fail(field, "must be a whole number");
+            const long long n = v[i].get<long long>();
+            if (n < 0 || n > 255) Fail(field, "must be 0 to 255");
+            channels[i] = static_cast<int>(n);
+        }
+        return engine::Color::FromBytes(channels[0], channels[1], channels[2]);
+    }
 };
 
 ShopContent::Kind KindOf(const Reader& r, const std::string& text, const std::string& where) {
@@ -84,7 +107,7 @@
     it.currency = CurrencyOf(r, r.String(j, "currency", where), where + "currency");
     // A view-priced item needs at least one view; the others may be free.
     it.cost = r.Int(j, "cost", where, it.currency == CurrencyType::RV ? 1 : 0);
-    it.unique = j.value("unique", false);
+    it.unique = r.Bool(j, "unique", where, false);
     // A chest takes no amount from the file and keeps the default of Item; for the other kinds the
     // field is required.
     if (it.kind != ShopContent::Kind::Chest) it.amount = r.Int(j, "amount", where, 0);
@@ -92,9 +115,7 @@
         it.icon = r.String(j, "icon", where);
         // The colour is required as soon as an icon is given; without an icon both keep their
         // defaults.
-        const json& c = r.At(j, "iconColor", where);
-        if (!c.is_array() || c.size() != 3) r.Fail(where + "iconColor", "must be [r, g, b] bytes");
-        it.iconColor = engine::Color::FromBytes(c[0].get<uint8_t>(), c[1].get<uint8_t>(), c[2].get<uint8_t>());
+        it.iconColor = r.Color(j, "iconColor", where);
     }
     return it;
 }
